Searching a large folder costs more than it should. The status of each entry is read in whatever order the file system lists the names. On a disk whose inodes are not cached, that can mean a seek for nearly every file. Matching a mask such as "ora*.dll" also allocates a fresh array of code points for each name, even when the first character already rules the name out.

Make FindFirst, FindFirstIn and ListSubfolderNames cheaper on big folders in both respects. The entries returned, their order, their attributes and the mask rules must stay exactly as they are.

Both listing loops have the same shape. They take a name from the reader, decide from the name and type whether it is wanted, and call fstatat on it at once. The order of the status reads is therefore the order in which the kernel hands out names. On file systems that index folders by a hash, such as ext4, that order has nothing to do with where the inodes lie. With a cold cache on a spinning disk, a folder of many thousands of files can then cost close to one seek per file.

The order of those reads is free to change, because nothing downstream depends on it. ListEntries finishes with SearchOrder, and ListSubfolderNames takes its names out through the same function. What a caller sees is decided by that sort and not by the sequence of fstatat calls. Inodes mostly lie on disk in the order of their numbers, and each directory record already carries its number in d_ino. Reading in ascending d_ino order is therefore the natural choice, and it needs no extra system call.

This splits each listing into two passes. The first pass runs through the whole folder, applies the checks that need only the name and the type, and remembers the survivors. The second pass sorts the survivors by inode number and reads them. Both listings need exactly this, so I put it in one small class, TListedNames, instead of writing the sort and the fstatat loop twice.

The second pass needs the native name for fstatat, but the loops otherwise work with the Windows form. I could keep only the Windows form and convert it back with WindowsNameToNative. However, a Linux name that already contains one of the moved code points would probably not survive the round trip. I therefore keep the native bytes. They go into one shared buffer, each with its terminator, and every record stores an offset. An offset stays valid while the buffer grows, which a pointer would not, and fstatat can take the name straight from the buffer.

I considered reading entries lazily, one per FindNext, which would also make the first result arrive sooner. That would keep the folder open for as long as the caller holds the search, and an open folder on a disc stops it from being unmounted. It would also read in name order, which is no better for the disk than hash order. Reading everything before ListEntries returns, as today, avoids both problems.

The second cost is in the mask. TSearchMask folds the mask once, but Matches still calls FoldedCodePoints on every name, and that fills a vector by push_back without reserving. A short name already goes through several allocations as the vector grows. OracleCI searches with "ora*.dll", where most names in a folder can be rejected at the first letter, yet each of them is decoded and folded to its end first.

GlobMatch can work on the name's text directly. It decodes the code point at n into a separate position next, folds it, and moves n to next only when the mask accepts it. Backtracking then has to advance star_n by one code point instead of one element, and NextCodePoint does exactly that. The conditions keep their order, so every comparison has the same outcome as before. The price is that some code points are folded again after a backtrack, which is still cheaper than building an array for each name.

A simpler option would be one scratch vector in TSearchMask, cleared for each name. That removes most of the allocations, but it still folds every name to its end, and it puts mutable state behind a const Matches. Decoding on demand avoids both. The mask itself stays folded in advance, now as a std::u32string. The form without ".*" then no longer needs its own copy, because it is a view of the same text that is two code points shorter.

Take the mask "ora*.dll" and the name "kernel32.dll". Today Matches builds an array of 12 folded code points, and GlobMatch returns false on comparing 'k' with 'o'. With the new code, one code point is decoded and folded, the same comparison fails, and no memory is allocated. For "$$$.*" against "$$$", the first GlobMatch runs out of name with the mask standing at '.', so it returns false. The second call, on the view "$$$", returns true, which is the result today as well.

For the reading order, suppose a folder lists b.jpg with inode 42, then c.txt with inode 19, then a.jpg with inode 7, and the mask is "*.jpg". Today b.jpg is read first and a.jpg second. With the new code c.txt is still dropped by its name and never read, and a.jpg at inode 7 is read before b.jpg at inode 42. In both cases SearchOrder puts a.jpg before b.jpg, so the caller gets the same sequence.

A few edge cases need checking. Hard links in one folder share an inode number, and their order between themselves does not matter. For a folder that is a mount point, the number in the listing is that of the folder underneath. That only makes the order a little less ideal, because the status still comes from fstatat by name. An entry deleted between the listing and its reading is still passed over. The time in which that can happen grows a little, since the whole folder is now listed first.

Both users of the second pass keep their own conditions. ListEntries still applies ExcludedUnread before anything is read, and AddEntry still drops entries by their final attributes. ListSubfolderNames still remembers only DT_DIR and DT_UNKNOWN entries, and it checks S_ISDIR once the status is known. That check is what keeps files out where the file system gives no types. Because the number of survivors is now known before the reads, ListEntries can also reserve room for its entries instead of moving them each time the vector grows.

SearchOrder sorts indices because the entries are large to move, and the inode sort wants the same technique for the same reason. I pull the iota and sort steps out into a template that takes the count and the comparison. SearchOrder keeps its signature and its use of EntryBefore, so the order of the search is still defined in one place.

Tests should pin down that results do not change, since the saving itself is hard to assert. Useful mask cases are a '?' standing for a two-byte letter, a name with an invalid UTF-8 byte, and "*.jpg" against "a.b.jpg", which has to backtrack past the first dot. For the listing, a folder whose files are created in a different order from their names should come back sorted with the right sizes, which would expose a name paired with the wrong status. A name containing ':' should be among them, because it exercises the native bytes kept in the buffer.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <numeric>
-#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/DateTime.h"
@@ -64,37 +64,49 @@
   return a.name < b.name;
 }
 
-// The order of the search over `entries`. The indices are sorted, not the
-// entries themselves, which are large to move.
+// The indices 0 .. count - 1 in the order that `before` gives them. The
+// indices are sorted, not the items they stand for, which are large to move.
+template <class TBefore>
+std::vector<size_t> SortedIndices(size_t count, TBefore before) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(), before);
+  return order;
+}
+
+// The order of the search over `entries`.
 std::vector<size_t> SearchOrder(const std::vector<TFoundEntry>& entries) {
-  std::vector<size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), size_t(0));
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return EntryBefore(entries[a], entries[b]); });
-  return order;
-}
-
-std::vector<char32_t> FoldedCodePoints(const String& text) {
-  std::vector<char32_t> result;
+  return SortedIndices(entries.size(), [&](size_t a, size_t b) {
+    return EntryBefore(entries[a], entries[b]);
+  });
+}
+
+std::u32string FoldedCodePoints(const String& text) {
+  std::u32string result;
   size_t pos = 0;
   while (pos < text.size()) result.push_back(FoldCaseSimple(NextCodePoint(text, pos)));
   return result;
 }
 
-// '*' and '?' over code points, backtracking to the last star.
-bool GlobMatch(const std::vector<char32_t>& name, const std::vector<char32_t>& mask) {
-  size_t n = 0, m = 0;
+// '*' and '?' over code points, backtracking to the last star. `mask` is
+// folded already; `name` is decoded and folded only as far as the match goes,
+// so that a name ruled out by its first character costs no more than that.
+bool GlobMatch(std::string_view name, std::u32string_view mask) {
+  size_t n = 0, m = 0;  // n counts bytes of the name, m code points of the mask
   size_t star = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
-      ++n;
+    size_t next = n;
+    const char32_t code_point = FoldCaseSimple(NextCodePoint(name, next));
+    if (m < mask.size() && (mask[m] == U'?' || mask[m] == code_point)) {
+      n = next;
       ++m;
     } else if (m < mask.size() && mask[m] == U'*') {
       star = m++;
       star_n = n;
     } else if (star != std::string_view::npos) {
       m = star + 1;
-      n = ++star_n;
+      NextCodePoint(name, star_n);  // the star takes one more code point
+      n = star_n;
     } else {
       return false;
     }
@@ -109,23 +121,21 @@
   explicit TSearchMask(const String& mask) : every_name_(mask == "*" || mask == "*.*") {
     if (every_name_) return;
     folded_ = FoldedCodePoints(mask);
-    size_t size = folded_.size();
-    if (size >= 2 && folded_[size - 2] == U'.' && folded_[size - 1] == U'*')
-      without_extension_.emplace(folded_.begin(), folded_.end() - 2);
-  }
-
-  bool Matches(const String& name) const {
+    any_extension_ = folded_.ends_with(U".*");
+  }
+
+  bool Matches(std::string_view name) const {
     if (every_name_) return true;
-    std::vector<char32_t> folded_name = FoldedCodePoints(name);
-    if (GlobMatch(folded_name, folded_)) return true;
-    return without_extension_ && GlobMatch(folded_name, *without_extension_);
+    const std::u32string_view mask = folded_;
+    if (GlobMatch(name, mask)) return true;
+    return any_extension_ && GlobMatch(name, mask.substr(0, mask.size() - 2));
   }
 
  private:
   bool every_name_;
-  std::vector<char32_t> folded_;
-  // "$$$.*" also matches "$$$": the mask without its ".*".
-  std::optional<std::vector<char32_t>> without_extension_;
+  std::u32string folded_;
+  // The mask ends in ".*": "$$$.*" also matches "$$$", the mask without it.
+  bool any_extension_ = false;
 };
 
 // Splits a search path into its folder as shown (up to and including the
@@ -318,6 +328,57 @@
   alignas(dirent64) char buffer_[32768];
 };
 
+// The names that a listing keeps, and the reading of their entries once the
+// whole folder is listed. Some file systems give the names of a folder in the
+// order of a hash, which has nothing to do with where the inodes lie on the
+// disk. Inodes mostly lie in the order of their numbers, so reading them in
+// that order spares a large folder that is not in the cache a seek for nearly
+// every entry. The order of reading does not show in a search: its entries
+// are sorted afterwards.
+class TListedNames {
+ public:
+  // Keeps `entry` for ReadAll; `name` is its name in the Windows form.
+  void Add(const dirent64& entry, String name) {
+    TListedName& listed = listed_.emplace_back();
+    listed.inode = entry.d_ino;
+    listed.native_start = native_names_.size();
+    listed.name = std::move(name);
+    native_names_.append(entry.d_name).push_back('\0');
+  }
+
+  size_t Count() const { return listed_.size(); }
+
+  // Reads the kept entries of the folder open as `folder_fd`, links not
+  // followed, and calls `found(name, st)` for each one that can be read; an
+  // entry removed since the listing is simply not there any more. The names
+  // are moved out, so this is called once.
+  template <class TFound>
+  void ReadAll(int folder_fd, TFound found) {
+    const std::vector<size_t> order = SortedIndices(listed_.size(), [&](size_t a, size_t b) {
+      return listed_[a].inode < listed_[b].inode;
+    });
+    struct stat st;
+    for (size_t index : order) {
+      TListedName& listed = listed_[index];
+      const char* native = native_names_.c_str() + listed.native_start;
+      if (fstatat(folder_fd, native, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      found(std::move(listed.name), st);
+    }
+  }
+
+ private:
+  struct TListedName {
+    UInt64 inode = 0;
+    size_t native_start = 0;  // where its Linux name begins in `native_names_`
+    String name;              // Windows form
+  };
+
+  std::vector<TListedName> listed_;
+  // The Linux names one after another, each with its terminator. They are
+  // kept as listed, not made again from the Windows form.
+  String native_names_;
+};
+
 // Lists `folder` into `state`: the entries matching `mask` that have none of
 // the bits of `exclude`, sorted. Returns 0 or the error of the listing.
 int ListEntries(const TSearchFolder& folder, const String& mask_text, Integer exclude,
@@ -328,6 +389,7 @@
   int fd = reader.Fd();
   TReadOnlyMount read_only_mount(fd);
   TSearchMask mask(mask_text);
+  TListedNames listed;
 
   struct stat st;
   // The dot entries are folders: a search that leaves folders out need not read them.
@@ -340,11 +402,13 @@
     std::string_view native = entry->d_name;
     if (native == "." || native == "..") continue;
     String name = NativeNameToWindows(native);
-    if (!mask.Matches(name) || ExcludedUnread(name, entry->d_type, exclude)) continue;
-    // An entry removed since the listing is simply not there any more.
-    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    AddEntry(state, std::move(name), st, read_only_mount, exclude);
-  }
+    if (mask.Matches(name) && !ExcludedUnread(name, entry->d_type, exclude))
+      listed.Add(*entry, std::move(name));
+  }
+  state.entries.reserve(state.entries.size() + listed.Count());
+  listed.ReadAll(fd, [&](String name, const struct stat& entry_st) {
+    AddEntry(state, std::move(name), entry_st, read_only_mount, exclude);
+  });
   state.order = SearchOrder(state.entries);
   return 0;
 }
@@ -391,19 +455,22 @@
   TFolderReader reader(folder.Native);
   if (!reader.IsOpen()) return names;
   int fd = reader.Fd();
-  std::vector<TFoundEntry> folders;
-  struct stat st;
+  TListedNames listed;
   while (const dirent64* entry = reader.Next()) {
     std::string_view native = entry->d_name;
     if (native == "." || native == "..") continue;
     // Any other type is not a folder (see ExcludedUnread); a folder is still
     // read, as a search reads it, so that one that cannot be read is left out.
-    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
+      listed.Add(*entry, NativeNameToWindows(native));
+  }
+  std::vector<TFoundEntry> folders;
+  listed.ReadAll(fd, [&](String name, const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return;
     TFoundEntry& found = folders.emplace_back();
-    found.name = NativeNameToWindows(native);
-    found.sort_key = LowerCase(found.name);
-  }
+    found.sort_key = LowerCase(name);
+    found.name = std::move(name);
+  });
   names.reserve(folders.size());
   for (size_t index : SearchOrder(folders)) names.push_back(std::move(folders[index].name));
   return names;
